Fix `FindPlayerPosition` so that a session gets the right player for a name. Player records hold names cut to `kPlayerNameLength`, but the lookup compares the full name it is given, so a player with a longer name is never found. The first match also wins whatever it is: an inactive record or a computer player can hide the active human of that name, and "ANNA" can yield "Anna". Long names should be found. Active humans should come first, then active computer players, then inactive records, with exact spelling preferred among equals. Lookups with a single match must keep their result.

`FindPlayerPosition` walks the database positions in order and returns the first one whose record name equals the given name under `CompareTextIgnoringCase`. It looks at neither `active` nor `human`, and it compares the name exactly as the caller passes it. Each of these two habits produces its own wrong answer.

The first wrong answer comes from the name's length. `SetPlayerName` stores a name through `CopyTextBounded` with `kPlayerNameLength` as the limit, so a record never receives more than that many characters from it. The lookup does not apply the same limit to its argument. A name one character too long is stored without its last character, and a later lookup with the full name compares two strings of different length, finds no match and returns -1.

The position is the handle by which a session refers to a player, so -1 has consequences beyond the lookup. `PlayerAt` turns -1 into null, and a request such as `SetPlayerName` made with that position is dropped silently. The world's message layer already describes its own lookup by network name as cutting names to the record's length, so the convention exists in the program and this lookup simply does not follow it.

The second wrong answer comes from taking the first match. `ListHumanPlayers` skips inactive records and computer players, but the lookup accepts them on equal terms with everyone else. Suppose position 0 holds an inactive record named "Anna" and position 2 holds an active human named "ANNA". Looking up "anna" returns 0 today, although the only person playing under that name sits at position 2.

A smaller form of the same problem concerns spelling. With two active humans, "Anna" at position 1 and "ANNA" at position 3, a lookup of "ANNA" returns 1, because the comparison ignores case and position 1 comes first. The caller supplies exactly the spelling stored at position 3 and still receives the other player.

For the length I cut the argument once, before the loop, with the same helper that `SetPlayerName` uses to store a name. I prefer this to comparing only the first `kPlayerNameLength` characters inside the loop, because a single routine then defines what a stored name looks like, and storing and finding cannot drift apart again. The helper also keeps the present treatment of a null name in `SetPlayerName`, which writes an empty name.

For the choice between matches I rank the records instead of filtering them. Skipping everything but active humans would be shorter, but it would turn some answers that are valid today into -1. The function accepts inactive and computer records now, and a caller may probably look up a seat before its flags are set, while a game is being put together. With a ranking, such a record is still found whenever nothing better carries the name.

The order is active human, then active computer player, then inactive record, and only within one of these groups does exact spelling beat a match that ignores case. I put the record's standing before the spelling because a session looks for somebody who is playing. An inactive record that happens to share the capitals should not beat the active human. When both criteria are equal, the comparison is strict, so the earlier record stays and the lower position wins, as it does now.

The best record so far starts with position -1, the lowest standing and no name match at all. Any real match therefore replaces it, including one on an inactive record, because that one has the same standing but a better name match. If nothing matches, the initial -1 is returned, which is the answer callers already expect for an unknown name. This needs no separate flag for whether something has been found.

With these rules the first example gives 2: position 0 is kept at first as an inactive match, and the active human at position 2 then replaces it. The second example gives 3 for "ANNA" and 1 for "Anna", while "anna" matches both only when case is ignored and so still gives 1. A name one character longer than `kPlayerNameLength` is cut to the stored form and gives its record's position instead of -1.

A null name still gives -1. The check now stands at the top of the function, because the name is cut before the loop and the helper would otherwise turn null into an empty name, which could match a record without a name. A missing database still means a count of 0 and the same -1, and a position for which `PlayerAt` gives null is skipped as before.

`ListHumanPlayers` tests `active` and `human` by hand. I let it use the same classification as the lookup, so the two functions share one meaning of an active human. Its condition accepts exactly the records it accepts today, and the entries, their order and the returned count do not change. The comment above the lookup has to change as well, since it states that the lower position wins between "Anna" and "ANNA".

One limit follows from the records themselves. Two names that differ only after `kPlayerNameLength` characters are identical once stored, so the lookup can only give the better placed of the two records, or the lower position if they are equal. Giving such players distinct names would change what every machine stores and shows, which goes beyond finding a player. It also still has to be checked whether the message layer's own lookup by name settles ties in the same way, because it probably runs over the same records.

A test should store a name longer than `kPlayerNameLength` through `SetPlayerName` and find it again by its full form. It should place an inactive record and a computer player ahead of an active human of the same name and expect the human's position, then take the human away and expect the computer player, and finally the inactive record. Two active humans whose names differ only in case should each be found by their own spelling, and a third spelling should give the lower position. Null and unknown names should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Gives a multiplayer session its view of the running game and carries its requests to the game,
  * the player database and the windows. Players are named by their position in the database, not by
- * id, and PlayerAt turns one into the other. Game objects and windows may be missing, as in the
- * lobby before a game starts; queries then return 0, false or another fallback, and requests are
- * dropped.
+ * id, and PlayerAt turns one into the other. A session knows its people by their full names, while
+ * the records hold names cut to kPlayerNameLength, so a name is cut the same way before it is
+ * stored or looked for. Game objects and windows may be missing, as in the lobby before a game
+ * starts; queries then return 0, false or another fallback, and requests are dropped.
  */
 #include "App/AppSessionHost.h"
 
@@ -23,9 +24,42 @@
 #include "World/GameSession.h"
 #include "World/MessageTicker.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int32_t kSetupScreen = 2;
+
+// What a player record stands for, in rising order of preference when several records carry the
+// name a session looks for: its people are active human players.
+enum class RecordStanding : int32_t {
+    kInactive,
+    kActiveComputer,
+    kActiveHuman,
+};
+
+// How well a record's name agrees with the name looked for, in rising order.
+enum class RecordNameMatch : int32_t {
+    kNone,
+    kIgnoringCase,
+    kExact,
+};
+
+// A record found by its name. The default one stands for no match and loses to every match.
+struct RecordCandidate {
+    int32_t position = -1;
+    RecordStanding standing = RecordStanding::kInactive;
+    RecordNameMatch match = RecordNameMatch::kNone;
+
+    // The standing decides first, the spelling only between records of the same standing. False
+    // when both are equal, so the candidate found earlier is kept.
+    bool IsBetterThan(const RecordCandidate& other) const
+    {
+        if (standing != other.standing)
+            return standing > other.standing;
+        return match > other.match;
+    }
+};
 
 // Accepts any position, including the -1 that FindPlayerPosition returns for no match, and gives
 // null when it is out of range. Callers can therefore pass a position on unchecked but must test
@@ -35,6 +69,30 @@
     if (!gpdPlayerDB || position < 0 || position >= gpdPlayerDB->Count())
         return nullptr;
     return gpdPlayerDB->GetPlayer(gpdPlayerDB->IdAt(position, 0));
+}
+
+// Writes the name as a player record holds it: at most kPlayerNameLength characters and a zero, so
+// the destination needs one byte more than that. A null name is written as an empty one.
+void CutToRecordName(char* destination, const char* name)
+{
+    CopyTextBounded(destination, name ? name : "", kPlayerNameLength);
+}
+
+RecordStanding StandingOf(const Player& player)
+{
+    if (!player.active)
+        return RecordStanding::kInactive;
+    return player.human ? RecordStanding::kActiveHuman : RecordStanding::kActiveComputer;
+}
+
+// The name must already be cut by CutToRecordName; a longer one matches no record.
+RecordNameMatch MatchRecordName(const Player& player, const char* recordName)
+{
+    if (std::strcmp(player.name, recordName) == 0)
+        return RecordNameMatch::kExact;
+    if (CompareTextIgnoringCase(player.name, recordName) == 0)
+        return RecordNameMatch::kIgnoringCase;
+    return RecordNameMatch::kNone;
 }
 
 } // namespace
@@ -115,7 +173,7 @@
     const int32_t count = gpdPlayerDB ? gpdPlayerDB->Count() : 0;
     for (int32_t position = 0; position < count && written < capacity; ++position) {
         const Player* player = PlayerAt(position);
-        if (!player || !player->active || !player->human)
+        if (!player || StandingOf(*player) != RecordStanding::kActiveHuman)
             continue;
         out[written].position = position;
         CopyTextBounded(out[written].name, player->name, int32_t(sizeof out[written].name) - 1);
@@ -124,22 +182,39 @@
     return written;
 }
 
-// Ignores case and returns the first match, so of "Anna" and "ANNA" the lower position wins.
-// Unlike ListHumanPlayers, it also considers inactive and computer players. A null name skips the
-// loop and gives -1.
+// Ignores case and finds a name longer than a record holds by its cut form. Unlike
+// ListHumanPlayers, it also considers inactive and computer players, but only when no better
+// record has the name: an active human goes before an active computer player, and that one before
+// an inactive record. Among records of the same standing the exact spelling wins, so with active
+// humans "Anna" at 1 and "ANNA" at 3, "ANNA" gives 3. What is still equal goes to the lower
+// position: "anna" gives 1. A null name gives -1.
 int32_t AppSessionHost::FindPlayerPosition(const char* name)
 {
+    if (!name)
+        return -1;
+    char recordName[kPlayerNameLength + 1];
+    CutToRecordName(recordName, name);
+
+    RecordCandidate best;
     const int32_t count = gpdPlayerDB ? gpdPlayerDB->Count() : 0;
-    for (int32_t position = 0; position < count && name; ++position)
-        if (const Player* player = PlayerAt(position); player && CompareTextIgnoringCase(player->name, name) == 0)
-            return position;
-    return -1;
+    for (int32_t position = 0; position < count; ++position) {
+        const Player* player = PlayerAt(position);
+        if (!player)
+            continue;
+        const RecordNameMatch match = MatchRecordName(*player, recordName);
+        if (match == RecordNameMatch::kNone)
+            continue;
+        const RecordCandidate candidate{position, StandingOf(*player), match};
+        if (candidate.IsBetterThan(best))
+            best = candidate;
+    }
+    return best.position;
 }
 
 void AppSessionHost::SetPlayerName(int32_t position, const char* name)
 {
     if (Player* player = PlayerAt(position))
-        CopyTextBounded(player->name, name ? name : "", kPlayerNameLength);
+        CutToRecordName(player->name, name);
 }
 
 void AppSessionHost::PostTickerMessage(const char* text, int32_t kind)
